The slide import tests stop as soon as an import has been cancelled or has failed; none of them opens a presentation afterwards. Since openSlides ignores a call while an import is running, an import that ended badly and still counted as running would make Open do nothing from then on, and the tests would not notice. Please cover a good deck opened after a plain cancel, a cancel with CancelError set, an empty file and a deck that converts to no slides. The good deck should import completely, with no further message.

The cancel test imports a deck, turns to slide 2, sets CancelError, queues a cancelled answer and calls openSlides a second time. Everything after that call looks back: it checks that two dialogs were asked for and that the cancel damaged nothing. No presentation is opened after the cancel, so the test says what a cancel preserves, but not whether the import can be used again.

That matters because of how SlideImport guards itself. Its header says that a call while an import is running does nothing, and it keeps that condition in m_busy, which busy() exposes. The flag has to be cleared on every way out of openSlides. If one way out missed it, the user would click Open and get neither a dialog nor a message until the program is restarted. I have no sign that this happens today; the gap is that the tests would stay green if it did.

Four endings are worth separating. A plain cancel makes ShowOpen return false, while a cancel with CancelError set throws DialogCancelled, so the second leaves by an exception and is the easiest to get wrong. An empty file makes the fake converter's Open return false. A file with content and a script of 0 slides opens successfully, but SlideCount then answers 0. The last two probably share most of their path in the import, but they differ in the converter's answers, so each deserves its own row.

I prefer one data-driven test to a further import at the end of the existing cancel and failure tests. Those tests compare the state that the bad ending leaves behind, and a good deck would overwrite exactly that state. A separate test also starts from a fresh Harness, so the bad ending is the first import and the good deck is the second. This makes the expected counts easy to read, and the four rows can share a single set of checks.

The new test needs to cancel an import, which the cancel test already spells out in three statements. I move them into a cancel() function on the Harness, next to open(), which plays the same part for a chosen file. The cancel test then calls it with its cancelError value. The order stays the same: CancelError is set, the cancelled answer is queued, and openSlides runs. The checks of that test are untouched, and the comment at the top of the file gains a sentence about cancel() and one about the rule being tested.

For the plain cancel row, the first import asks for one file and shows no message, and busy() must be false afterwards. The good deck then brings the number of file requests to 2, with SlideCount "2" and the caption "Slide 1/2". The data folder holds Slide1.PNG, Slide2.PNG, slide1.jpg and slide2.jpg. If the flag stayed set, the second call would return before the dialog, so the request count would stay at 1 and SlideCount would probably still be empty. Under the present tests the same fault goes unseen, because the cancelled call is the last import they make.

For the empty file row, the script would deliver 3 slides, but the file has size 0 and the fake refuses to open it. The import shows its one failure message, so the expected count after the first step is 1 instead of 0. After the good deck the count must still be 1, which shows that the second import succeeded without a complaint of its own. The row with no converted slides expects the same numbers and reaches them through a successful Open and a count of 0.

Checking only that busy() is false would be weak, since a flag that is never set would pass as well. I therefore read busy() from the converter's duringConversion callback while the good deck is being converted, and require true there and false after openSlides returns. The callback is installed after the bad ending, so it sees only the second import. It captures a local variable of the test, which is safe because no conversion runs after the test has returned.

I also check the pictures. The main box must show the colour of slide 1 and the preview the colour of slide 2. After a failed import the boxes are blank, so these two checks show that the good deck really replaces the blank picture and does not merely correct the numbers. I compare through near() because the existing checks on the boxes do so, and a scaled picture should not be held to exact channel values.

I leave out two things on purpose. I do not count the calls of the deletion step, because whether an empty file gets as far as the deletion is a separate question and would have to be confirmed first. I also do not compare the cursor after a bad ending, since this test is about whether the next import works. CancelError stays set during the good import in its row, which is harmless, because it only changes what a cancelled dialog does.

@@ -5,7 +5,9 @@
  * fake converter for each import. Its open() sets how many slides the fake delivers, queues the
  * dialog's answer and runs the import to its end. Tests then compare the data folder, the state,
  * both image boxes and the record of what the converters were asked to do. Files from before an
- * import are deleted only once a deck is chosen, and not while a recording needs them.
+ * import are deleted only once a deck is chosen, and not while a recording needs them. The
+ * Harness's cancel() runs an import whose dialog is cancelled. Whichever way an import ends, the
+ * next one must work.
  */
 #include "SlideTestKit.h"
 #include "core/DataFolder.h"
@@ -37,6 +39,8 @@
     void failedConversionShowsTheMessage();
     void shorterSecondDeckLeavesNoStaleFiles();
     void failedImportShowsNoneOfTheOldDeck();
+    void nextImportWorksAfterABadEnding_data();
+    void nextImportWorksAfterABadEnding();
     void jpegStandsInForAMissingPng();
     void importDuringARecordingKeepsTheVideo_data();
     void importDuringARecordingKeepsTheVideo();
@@ -103,6 +107,14 @@
         dialogs.answerFile(path);
         import->openSlides();
     }
+
+    // With cancelError set, the cancel reaches the import as an exception and not as a result.
+    void cancel(bool cancelError)
+    {
+        CommonDialog1.CancelError = cancelError;
+        dialogs.cancelFile();
+        import->openSlides();
+    }
 };
 
 static QStringList slideFiles(const QString &folder)
@@ -176,9 +188,7 @@
     // Moves to slide 2, so that a cancel which wrongly reset the position to 1 would be noticed.
     h->stage.deck->navigation_TB_ButtonClick(QStringLiteral("next"));
 
-    h->CommonDialog1.CancelError = cancelError;
-    h->dialogs.cancelFile();
-    h->import->openSlides();
+    h->cancel(cancelError);
 
     QCOMPARE(h->dialogs.fileRequests.size(), 2);
     // The one call belongs to the first import: a cancel must return before the deletion, or the
@@ -259,6 +269,49 @@
     QCOMPARE(h->messages.shown.size(), 1);
     QVERIFY(blank(*h->stage.slide_img));
     QVERIFY(blank(*h->stage.panel.slide_img_N));
+}
+
+void TestSlideImport::nextImportWorksAfterABadEnding_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("cancelError"); // used only when cancelled
+    QTest::addColumn<QByteArray>("content"); // this and the next only when not cancelled
+    QTest::addColumn<int>("slides");
+    QTest::newRow("plain cancel") << true << false << QByteArray() << 0;
+    QTest::newRow("cancel with CancelError set") << true << true << QByteArray() << 0;
+    QTest::newRow("empty file") << false << false << QByteArray() << 3;
+    QTest::newRow("no slides converted") << false << false << QByteArray("not a deck") << 0;
+}
+
+void TestSlideImport::nextImportWorksAfterABadEnding()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(bool, cancelError);
+    QFETCH(QByteArray, content);
+    QFETCH(int, slides);
+    if (cancelled)
+        h->cancel(cancelError);
+    else
+        h->open(h->deck(QStringLiteral("broken.pptx"), content), slides);
+    // An import that still counted as running would make every later Open do nothing.
+    QVERIFY(!h->import->busy());
+    const int messageCount = cancelled ? 0 : 1;
+    QCOMPARE(h->messages.shown.size(), messageCount);
+
+    bool busyDuring = false;
+    h->script.duringConversion = [&] { busyDuring = h->import->busy(); };
+    h->open(h->deck(QStringLiteral("good.pptx")), 2);
+    QVERIFY(busyDuring);
+    QVERIFY(!h->import->busy());
+    QCOMPARE(h->dialogs.fileRequests.size(), 2);
+    QCOMPARE(h->stage.state.SlideCount, QStringLiteral("2"));
+    QCOMPARE(h->stage.deck->SlideCaption, QStringLiteral("Slide 1/2"));
+    QCOMPARE(slideFiles(m_appData->dataFolder()),
+             (QStringList{"Slide1.PNG", "Slide2.PNG", "slide1.jpg", "slide2.jpg"}));
+    QVERIFY(near(centre(*h->stage.slide_img), FakeSlideConverter::slideColor(1)));
+    QVERIFY(near(centre(*h->stage.panel.slide_img_N), FakeSlideConverter::slideColor(2)));
+    // The good deck adds no message to those of the import before it.
+    QCOMPARE(h->messages.shown.size(), messageCount);
 }
 
 void TestSlideImport::jpegStandsInForAMissingPng()
